The programmable outputs editor comes in two layouts, the classic one and the one with soft timers. The facts that tell them apart (template, number of output columns, vertical positions, timer rows) are spread over the constructor, the timer numbering, the template code and the dialog start-up, and some are stated more than once. Changing a layout means finding each spot, and a missed one leaves controls out of step with the code that fills them. Please describe each layout's window in one place and have the editor work from that. Control ids, order, positions, styles and texts must stay as they are.

The editor has two windows behind one class, and today no single piece of code says what either window looks like. The constructor picks the template id by comparing the layout. `TimerId` knows that soft timers switch to the dropout ids at 6. `BuildTemplate` derives the grid top, the column count and the label top from `bSoft`, and then branches again for the timers. `OnInitDialog` repeats the column count as `IsSoftTimers() ? 6 : 8`. Each of these is correct on its own, but nothing ties them together.

The column count is the clearest risk. It is written as a conditional in both `BuildTemplate` and `OnInitDialog`, as a bare 6 in the loop that makes the soft timers, and as 6 again in `TimerId`. If one of them changed alone, the program would still compile. `OnInitDialog` would then set texts on controls that the template lacks, or a timer number would map to the id of another output's timer.

The controls above the grid have a smaller problem of the same sort. `PgmOutputsColumnCenter` returns a centre, and its callers subtract half the control's width by hand: 14 for a width of 28, 19 for 38, 18 for 36 and 12 for 24. The width is therefore stated twice in every call, once halved. I want a function that takes the width and returns the left edge, so that a control cannot be widened without staying centred.

My approach is a plain constant structure per layout, `CPgmOutputsForm`, holding the template id, the column count, the label top, the grid top and the timer rows. A timer row carries its caption, its position, its size, its placeholder text and its alignment. `FormOf` returns the structure for a layout, and the rest of the code asks it instead of testing the layout again. What follows from these values stays computed: the dialog height is still the grid top plus the view height plus 32.

The alternative that the code suggests is to let the two derived classes override the differing parts, since each layout already has a class of its own. That needs new virtual functions in the class declaration, and the base constructor could not use them for the template id anyway. The differences are also mostly numbers and texts, for which data is a better fit than overrides. A constant table needs no change to the class and is usable before any member exists.

That last point matters in the constructor. The base class receives the template id while `m_map` is not yet constructed, so the lookup there has to use the `layout` parameter. The present comment warns about exactly this, and I keep the warning in a form that matches the new lookup. The two structures are `constexpr`, so they do not depend on the initialisation order of other objects either. The choice of feedback dialog stays with `MakePgmFeedbacks`, because it selects a class and not a property of the window.

`TimerId` becomes simpler because one rule covers both layouts: timers are numbered row by row, and a number beyond the column count belongs to the second row. Take soft timer 8. Today the condition `nTimer >= 6` holds and the result is `kPgmOutputDropoutIds[2]`; under the new rule 8 is not below 6 columns, so the index is again 8 - 6 = 2. Take classic timer 6. Today `IsSoftTimers()` is false, so the result is `kPgmPickupTimers[6]`; under the new rule 6 is below 8 columns, which gives the same entry.

In the template code I have to preserve the order of the calls, because that order is the order of the controls in the dialog. With soft timers the present loop makes the pickup text and then the dropout text of one output before going on to the next output. Filling one whole row after the other would look the same on the screen but would change the control list. The new loops therefore run over the columns outside and the timer rows inside, after the captions of all rows. In the classic layout the inner loop runs once, which gives the present sequence.

The captions allow a useful simplification. Each timer caption sits 2 units below the top of its row: 51 for 49, 67 for 65, and 46 for 44. The LOGIC caption follows the same rule, at `nTop - 15` for a row at `nTop - 17`. One helper can place the caption and another the texts, and the logic row can use both. The logic row itself stays in `BuildTemplate`, because its top depends only on the grid top and the rest of it is the same in both layouts.

A concrete position shows that nothing moves. The dropout text of an output stands today at the column centre minus 18, top 65, width 36, height 12, centred with "0.00". The new description holds top 65, width 36 and height 12, and the left edge is the centre minus 36 / 2, which is 18 again. The classic timer keeps its right alignment and the two trailing blanks in "0.00  ", since both are fields of its row. All four widths in use are even, so the integer division loses nothing.

The labels of the last two outputs are another fact stated twice. `BuildTemplate` gives columns 6 and 7 ids of their own, and `OnInitDialog` separately shows or hides those ids by comparing `Outputs()` with 6 and 7. I want one function to name the label of an output, and the loop that already hides the name, logic and timer controls to hide the label too. For column 6, `bShown` means `6 < m_map.Outputs()`, which is the same condition as today's `m_map.Outputs() > 6`. Labels that share `IDC_STATIC` must be skipped, because that id also belongs to captions that always stay visible.

In the soft layout this has one small side effect inside the dialog. Today `OnInitDialog` asks to show or hide the Out-7 and Out-8 labels there as well, although that template does not create them. With six columns the loop never reaches these ids, so the request is no longer made. Nothing changes on the screen.

The counts also have to agree with the map model, which has at most 8 outputs and 12 timers. The classic window has 8 columns, and the soft one has 6 columns times 2 rows. I state both as `static_assert` conditions beside the structures, so that a layout edited out of step with the model fails to compile. A runtime check would add nothing, since all the values involved are constants.

A test should build each editor and pin down the list from `GetControls()`: the ids in order, and the styles. The soft layout is the more important case, because of the alternation of pickup and dropout texts. It should also check that the classic dialog with six outputs hides both the seventh and the eighth label while the captions and the first six labels stay visible. With eight outputs both labels should be visible.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the output contacts editor around the working copy m_map. BuildTemplate places
- * the controls, then OnInitDialog opens the record into m_map and fills the controls from it.
+ * the controls as the form of the layout (CPgmOutputsForm) describes them, then OnInitDialog opens
+ * the record into m_map and fills the controls from it.
  * Clicks on logic texts and timers change m_map at once, while the names and the grid cells stay
  * in their controls until OnOK collects them. OnOK hands these, the names column and the
  * sub-dialogs' words to WriteBack in one step and then sets the changed flag.
@@ -26,11 +27,81 @@
 constexpr int kPgmOutputsGridLeft = 88;
 constexpr int kPgmOutputsViewHeight = 212;
 
-// Gives the horizontal centre of an output's column, so that the controls above the grid line up
-// with it. The callers subtract half a control's width: a name edit 38 wide starts 19 to the left.
-int PgmOutputsColumnCenter(int nOutput)
-{
-    return kPgmOutputsGridLeft + kPgmOutputsLayout.m_nFirstLeft + kPgmOutputsLayout.m_nColumnPitch * nOutput + 7;
+// Gives the left edge of a control nWidth wide that stands centred over an output's column, so that
+// the controls above the grid line up with it: a name edit 38 wide starts 19 left of the centre.
+int PgmOutputsColumnLeft(int nOutput, int nWidth)
+{
+    const int nCenter =
+        kPgmOutputsGridLeft + kPgmOutputsLayout.m_nFirstLeft + kPgmOutputsLayout.m_nColumnPitch * nOutput + 7;
+    return nCenter - nWidth / 2;
+}
+
+// Gives the id of an output's "Out-n" label. The last two labels have ids of their own because
+// OnInitDialog has to hide them when there are fewer outputs; the others can share IDC_STATIC.
+int PgmOutputsLabelId(int nOutput)
+{
+    return nOutput == 6 ? IDC_PGM_OUTPUTS_LABEL_OUT7 : nOutput == 7 ? IDC_PGM_OUTPUTS_LABEL_OUT8 : IDC_STATIC;
+}
+
+// A row of clickable texts above the grid, one over each output's column, with a caption at the left.
+struct CPgmTextRow
+{
+    const char* m_szCaption;
+    int m_nCaptionLeft;
+    int m_nCaptionWidth;
+    int m_nTop;
+    int m_nWidth;
+    int m_nHeight;
+    const char* m_szText; // what the template holds until OnInitDialog sets the output's own text
+    unsigned m_nAlign;
+};
+
+constexpr int kPgmMaxTimerRows = 2;
+
+// What the window of a layout has of its own, in dialog units; the rest of the code asks this
+// description instead of testing the layout again.
+struct CPgmOutputsForm
+{
+    int m_nTemplate;
+    int m_nColumns;   // the outputs the window has room for; the relay may have fewer
+    int m_nLabelTop;  // the "Out-n" labels, with the name edits 12 below
+    int m_nGridTop;   // the dialog height follows from it: 83 + 212 + 32 = 327, or 345 with soft timers
+    int m_nTimerRows; // 1: one timer per output; 2: the pickup timers, then the dropout timers
+    CPgmTextRow m_aTimerRow[kPgmMaxTimerRows];
+};
+
+constexpr CPgmOutputsForm kPgmClassicForm{
+    IDD_PGM_OUTPUTS, 8, 14, 83, 1, {{"TIMERS:", 40, 30, 44, 36, 12, "0.00  ", SS_RIGHT}}};
+
+// The grid stands 18 units lower than in the classic form, to make room for the second row of timers.
+constexpr CPgmOutputsForm kPgmSoftTimersForm{IDD_PGM_OUTPUTS_SOFT_TIMERS,
+                                             6,
+                                             8,
+                                             101,
+                                             2,
+                                             {{"Pickup Before Operate", 8, 78, 49, 36, 12, "0.00", SS_CENTER},
+                                              {"Dropout After Operate", 8, 78, 65, 36, 12, "0.00", SS_CENTER}}};
+
+static_assert(kPgmClassicForm.m_nColumns == CPgmOutputsMap::kMaxOutputs, "a column for every output");
+static_assert(kPgmSoftTimersForm.m_nColumns * kPgmSoftTimersForm.m_nTimerRows == CPgmOutputsMap::kMaxTimers,
+              "a text for every timer");
+
+const CPgmOutputsForm& FormOf(EPgmOutputsLayout layout)
+{
+    return layout == EPgmOutputsLayout::kSoftTimers ? kPgmSoftTimersForm : kPgmClassicForm;
+}
+
+void AddRowCaption(CDialogTemplate& t, const CPgmTextRow& row)
+{
+    t.Text(IDC_STATIC, row.m_szCaption).At(row.m_nCaptionLeft, row.m_nTop + 2, row.m_nCaptionWidth, 8);
+}
+
+// SS_NOTIFY makes a static text report clicks, which OnCommand needs to open the timer editor and to
+// switch the logic.
+void AddRowText(CDialogTemplate& t, const CPgmTextRow& row, int nID, int nOutput)
+{
+    t.Text(nID, row.m_szText, row.m_nAlign | SS_NOTIFY | SS_SUNKEN)
+        .At(PgmOutputsColumnLeft(nOutput, row.m_nWidth), row.m_nTop, row.m_nWidth, row.m_nHeight);
 }
 
 std::unique_ptr<CPgmOutputMapDlg> MakePgmFeedbacks(CQuorelDoc& doc, EPgmOutputsLayout layout, QWidget* pParent)
@@ -41,69 +112,51 @@
 }
 } // namespace
 
-// The template id is chosen from the layout parameter, not through IsSoftTimers, because m_map
-// does not exist yet while the base is constructed.
+// The form is looked up by the layout parameter, not by m_map.Layout(), because m_map does not exist
+// yet while the base is constructed.
 CPgmOutputsEditor::CPgmOutputsEditor(CQuorelDoc& doc, EPgmOutputsLayout layout, QWidget* pParentWnd)
-    : CMapDialog(layout == EPgmOutputsLayout::kSoftTimers ? IDD_PGM_OUTPUTS_SOFT_TIMERS : IDD_PGM_OUTPUTS, pParentWnd),
+    : CMapDialog(FormOf(layout).m_nTemplate, pParentWnd),
       m_doc(doc), m_map(LogicalProfileOf(doc), layout), m_pane(doc), m_pFeedbacks(MakePgmFeedbacks(doc, layout, this)),
       m_targets1(doc, this), m_targets2(doc, this), m_targets3(doc, this)
 {
 }
 
-// Soft timers are numbered pickups first, then dropouts: timer 8 is the dropout of the third
-// output, kPgmOutputDropoutIds[2]. In the classic layout timer 6 is simply the seventh entry of
-// kPgmPickupTimers.
+// Timers are numbered row by row. Soft timer 8 lies in the second row of six and is the dropout of
+// the third output, kPgmOutputDropoutIds[2]. The classic layout has a single row of eight, so timer
+// 6 is simply the seventh entry of kPgmPickupTimers.
 int CPgmOutputsEditor::TimerId(int nTimer) const
 {
-    return IsSoftTimers() && nTimer >= 6 ? kPgmOutputDropoutIds[nTimer - 6] : kPgmPickupTimers[nTimer];
+    const int nColumns = FormOf(m_map.Layout()).m_nColumns;
+    return nTimer < nColumns ? kPgmPickupTimers[nTimer] : kPgmOutputDropoutIds[nTimer - nColumns];
 }
 
 void CPgmOutputsEditor::BuildTemplate(CDialogTemplate& t)
 {
-    const bool bSoft = IsSoftTimers();
-    // Top edge of the grid; the soft layout needs 18 units more for its second row of timers. The
-    // dialog height follows from it: 83 + 212 + 32 = 327, or 345 with soft timers.
-    const int nTop = bSoft ? 101 : 83;
+    const CPgmOutputsForm& form = FormOf(m_map.Layout());
+    const int nTop = form.m_nGridTop;
     // Within the 456 x 359 (370) of the relay program's templates, without their empty band under the buttons.
     t.Caption("Programmable Outputs").DialogSize(456, nTop + kPgmOutputsViewHeight + 32);
-    const int nColumns = bSoft ? 6 : 8;
-    const int nLabelTop = bSoft ? 8 : 14;
-    for (int c = 0; c < nColumns; ++c)
-    {
-        // The last two labels get ids of their own because OnInitDialog has to hide them when
-        // there are fewer outputs; the others can share IDC_STATIC.
-        const int nID = c == 6 ? IDC_PGM_OUTPUTS_LABEL_OUT7 : c == 7 ? IDC_PGM_OUTPUTS_LABEL_OUT8 : IDC_STATIC;
-        t.Text(nID, "Out-" + std::to_string(c + 1), SS_CENTER).At(PgmOutputsColumnCenter(c) - 14, nLabelTop, 28, 8);
-    }
+    const int nColumns = form.m_nColumns;
+    const int nLabelTop = form.m_nLabelTop;
+    for (int c = 0; c < nColumns; ++c)
+        t.Text(PgmOutputsLabelId(c), "Out-" + std::to_string(c + 1), SS_CENTER)
+            .At(PgmOutputsColumnLeft(c, 28), nLabelTop, 28, 8);
     t.Text(IDC_STATIC, "NAME:").At(40, nLabelTop + 14, 30, 8);
     for (int c = 0; c < nColumns; ++c)
-        t.Edit(kPgmNameEdits[c]).At(PgmOutputsColumnCenter(c) - 19, nLabelTop + 12, 38, 12);
-    if (bSoft)
-    {
+        t.Edit(kPgmNameEdits[c]).At(PgmOutputsColumnLeft(c, 38), nLabelTop + 12, 38, 12);
+    if (form.m_nTimerRows > 1)
         t.GroupBox(IDC_STATIC, "Soft Timers").At(4, 36, 446, 46);
-        t.Text(IDC_STATIC, "Pickup Before Operate").At(8, 51, 78, 8);
-        t.Text(IDC_STATIC, "Dropout After Operate").At(8, 67, 78, 8);
-        for (int c = 0; c < 6; ++c)
-        {
-            // SS_NOTIFY makes a static text report clicks, which OnCommand needs to open the timer
-            // editor; the logic texts below rely on it too.
-            t.Text(kPgmPickupTimers[c], "0.00", SS_CENTER | SS_NOTIFY | SS_SUNKEN)
-                .At(PgmOutputsColumnCenter(c) - 18, 49, 36, 12);
-            t.Text(kPgmOutputDropoutIds[c], "0.00", SS_CENTER | SS_NOTIFY | SS_SUNKEN)
-                .At(PgmOutputsColumnCenter(c) - 18, 65, 36, 12);
-        }
-    }
-    else
-    {
-        t.Text(IDC_STATIC, "TIMERS:").At(40, 46, 30, 8);
-        for (int c = 0; c < nColumns; ++c)
-            t.Text(kPgmPickupTimers[c], "0.00  ", SS_RIGHT | SS_NOTIFY | SS_SUNKEN)
-                .At(PgmOutputsColumnCenter(c) - 18, 44, 36, 12);
-    }
-    t.Text(IDC_STATIC, "LOGIC").At(40, nTop - 15, 28, 8);
-    for (int c = 0; c < nColumns; ++c)
-        t.Text(kPgmOutputLogicIds[c], "OR", SS_CENTER | SS_NOTIFY | SS_SUNKEN)
-            .At(PgmOutputsColumnCenter(c) - 12, nTop - 17, 24, 11);
+    for (int r = 0; r < form.m_nTimerRows; ++r)
+        AddRowCaption(t, form.m_aTimerRow[r]);
+    // The order of the controls goes by output, a pickup and then its dropout, although the timers
+    // are numbered row by row.
+    for (int c = 0; c < nColumns; ++c)
+        for (int r = 0; r < form.m_nTimerRows; ++r)
+            AddRowText(t, form.m_aTimerRow[r], TimerId(r * nColumns + c), c);
+    const CPgmTextRow logicRow{"LOGIC", 40, 28, nTop - 17, 24, 11, "OR", SS_CENTER};
+    AddRowCaption(t, logicRow);
+    for (int c = 0; c < nColumns; ++c)
+        AddRowText(t, logicRow, kPgmOutputLogicIds[c], c);
     t.GroupBox(IDC_PGM_OUTPUT_NAMES_FRAME, "").At(4, nTop - 3, 71, kPgmOutputsViewHeight + 6);
     t.GroupBox(IDC_PGM_OUTPUT_GRID_FRAME, "").At(86, nTop - 3, 346, kPgmOutputsViewHeight + 6);
     AddMapArea(t, {6, nTop, 67, kPgmOutputsViewHeight}, {kPgmOutputsGridLeft, nTop, 342, kPgmOutputsViewHeight},
@@ -132,23 +185,24 @@
     m_pane.Create(NamesViewport());
     ShowMap(&m_pane, new CMapGrid(m_map.Cells(), kPgmOutputsLayout, {IDB_MAP_OPENED, IDB_MAP_CLOSED}),
             CPgmOutputsMap::kMaxScroll);
-    const int nColumns = IsSoftTimers() ? 6 : 8;
-    for (int c = 0; c < nColumns; ++c)
-    {
-        // With six outputs in the classic layout, columns 6 and 7 have their name, logic and timer
-        // controls hidden, and m_map is not asked for their texts.
+    const int nColumns = FormOf(m_map.Layout()).m_nColumns;
+    for (int c = 0; c < nColumns; ++c)
+    {
+        // With six outputs in the classic layout, columns 6 and 7 have their label, name, logic and
+        // timer controls hidden, and m_map is not asked for their texts.
         const bool bShown = c < m_map.Outputs();
         if (auto* edit = GetDlgItemAs<QLineEdit>(kPgmNameEdits[c]))
             edit->setMaxLength(CPgmOutputsMap::kNameLength);
         for (int nID : {kPgmNameEdits[c], kPgmOutputLogicIds[c], kPgmPickupTimers[c]})
             ShowDlgItem(nID, bShown);
+        // The labels under IDC_STATIC always show, and so do the captions that share this id.
+        if (PgmOutputsLabelId(c) != IDC_STATIC)
+            ShowDlgItem(PgmOutputsLabelId(c), bShown);
         if (!bShown)
             continue;
         SetDlgItemText(kPgmNameEdits[c], m_map.Name(c));
         SetDlgItemText(kPgmOutputLogicIds[c], m_map.LogicText(c));
     }
-    ShowDlgItem(IDC_PGM_OUTPUTS_LABEL_OUT7, m_map.Outputs() > 6);
-    ShowDlgItem(IDC_PGM_OUTPUTS_LABEL_OUT8, m_map.Outputs() > 7);
     // All timers are formatted with the range of this one row; EditTimer takes its range from the
     // same row, so display and editing agree.
     const int nRangeRow = record.m_index.m_anRow[0];
